While the busy indicator runs, painting works out the position of every mark twice, once for the grey mark and again for the highlight over it. The numbers that govern the animation are also scattered as bare literals: the rotor's turn, its duration and the 30° in which the highlight goes round once. Changing one in one place but not the others would silently make the highlight jump or fade wrongly.

Please work out each mark's position once per paint, state each of these numbers once, and have the build reject a combination that makes the highlight jump. What is drawn must stay the same.

The painting loop visits each mark of the ring and calls the `DrawMark` lambda for the grey mark. While `Running_` is true, it calls the lambda a second time for the highlight. The lambda takes only an index, a colour and an opacity, so it has to find the mark's position itself on each call. It therefore runs `SinCosSingle` and rebuilds `Cx` and `Cy` for a position that the previous call has just computed.

For the line style `Count` is 12, so a running indicator makes 24 `SinCosSingle` calls per paint, where 12 would do. For the dots it makes 16 instead of 8. None of this is slow in absolute terms, but a busy indicator repaints for as long as it runs. The repeated work also comes purely from how the code is divided, because the position of a mark depends on neither its colour nor its opacity.

The second problem is the literals. The constructor gives the animation a stop value of 360 and a duration of 10, and `StartRotor` sets the duration to 10 again. The highlight code uses 30 for the lap: once to compute `K`, four times in the modulo expression and once more as the divisor in the fade. The lambda also contains a 360 for spacing the marks round the ring.

These numbers depend on one another in a way the present lines do not express. The highlight goes round the ring once for every 30° the rotor turns, and the rotor loops from 360 back to 0. That loop is seamless only because 360 is a whole number of laps. If someone chose 50 for the lap, the rotor would wrap 10° into a lap, and the highlight would jump at every loop. Nothing would point to the cause.

I want to separate three questions that are tangled together today: where a mark is, how it is drawn, and how strong its highlight is. `PlaceMark` answers the first with an offset from the centre, `DrawMark` becomes an ordinary function that receives that offset, and `HighlightStrength` computes the fade. The loop then asks for the place once and passes it to both drawing calls. All of these are local helpers in the anonymous namespace, so the class's interface is untouched.

The values shared by all marks of one paint go into a small struct, `TMarkRing`, which holds the style choice, the count, the centre, the mark size and the radius. I considered keeping the lambda and only passing it the sine and cosine. That would remove the duplicate work, but the lambda would still capture most of the paint routine's locals, and the phase arithmetic would stay inline. With the struct, each helper's inputs are plain from its signature.

I also considered keeping the mark positions in the object between paints. They would then have to be recomputed whenever the size or the style changes, which means more state and more ways to be wrong. Saving at most 12 sine and cosine pairs per paint does not justify that. Computing each position once per paint removes the waste without anything to invalidate.

The numbers become `FullTurn`, `RotorSeconds` and `LapDegrees`. `FullTurn` serves both as the rotor's stop value and as the angle the marks divide, since each is one full circle. A `static_assert` requires that `LapDegrees` divides `FullTurn`, so a lap of 50 no longer compiles. I prefer this to a comment alone, because the jump would be visible only for a moment every ten seconds and would easily be missed in a manual check.

The drawing has to come out the same, so I keep the order of operations on the canvas. For each index the grey mark comes first and then, only while `Running_` is true, the highlight over it. Each drawing call still sets the solid colour on the stroke for lines or on the fill for dots just before it draws. Grouping all the grey marks before all the highlights would be tidy too, but it would change the sequence of calls the canvas receives, and neighbouring marks might overlap differently.

A 30 by 30 indicator with lines shows the geometry. `R` is 15, `Mark` is about 4.05 and `Ring` about 10.95. Mark 0 has a cosine of 1 and a sine of 0, so the present lambda draws from about (20.47, 15) to (25.95, 15), and computes this twice when running. `PlaceMark` returns an offset of about (10.95, 0). `DrawMark` halves it for the inner end and uses all of it for the outer end, which gives the same two points from one computation.

For the fade, suppose the rotor is at 7.9°. The angle is still truncated, so `Turn` is 7. With 12 lines, mark 3 has `K` = 3 * 30 / 12 = 7, so its phase is 0 and its highlight has full strength. Mark 0 has phase 7 and a strength of 23/30, about 0.77. `HighlightStrength` gives the same values, since its `Start` is the old `K`, including the rounding down of 7.5 to 7.

The negative case needs care, because `%` in C++ keeps the sign of the dividend. At the same angle, mark 4 has `K` = 10, so the difference is -3. The present expression adds 30 before the first modulo and again after it, and arrives at 27. The first addition is unnecessary: -3 % 30 is -3, and adding 30 gives 27 with a single correction. The strength is 3/30, or 0.1, either way, so I drop the redundant term.

In `StartRotor` the duration must still be set before every start, even though the constructor has already set it. An animation that finishes at once, in design mode for example, keeps a duration of 0.00001, and every later start would then be immediate too. The present comment says only that the duration is reset to 10, not why. I state the reason there, so that nobody takes the second `SetDuration` for a leftover now that both calls use the same constant.

A test should record the canvas calls for both styles, stopped and running. Stopped, lines should give 12 `DrawLine` calls and dots 8 `FillEllipse` calls; running, each count doubles, with the highlight directly after its grey mark and at the same coordinates. With the rotor at 7.9° and an absolute opacity of 1, the highlight opacities for marks 0, 3 and 4 of the lines should be about 0.77, 1 and 0.1. Mark 4 matters most, because it covers the negative difference.

@@ -15,6 +15,56 @@
 namespace {
 constexpr TkoColor MarkColor = 0xFFBABABA;
 constexpr TkoColor HighlightColor = 0xFF000000;
+
+// A full turn in degrees: the rotor runs through it once per loop, and the marks divide it.
+constexpr int FullTurn = 360;
+// How many seconds the rotor takes for a full turn.
+constexpr int RotorSeconds = 10;
+// The highlight runs once round the ring while the rotor turns this many degrees.
+constexpr int LapDegrees = 30;
+// With part of a lap left over, the highlight would jump whenever the rotor wraps to 0.
+static_assert(FullTurn % LapDegrees == 0);
+
+// What the marks of one paint have in common.
+struct TMarkRing {
+  bool Lines;  // lines, else dots
+  int Count;
+  float CenterX, CenterY;
+  float Mark;    // a dot's radius
+  float Radius;  // from the centre to a dot's centre or a line's outer end
+};
+
+// The way from the ring's centre to a mark's place on the ring.
+struct TMarkOffset {
+  float X, Y;
+};
+
+TMarkOffset PlaceMark(const TMarkRing& Ring, int Index) {
+  float Sin, Cos;
+  // The integer division spaces the marks evenly: 30° apart for 12 lines, 45° apart for 8 dots.
+  SinCosSingle(DegToRad(static_cast<float>(Index * FullTurn / Ring.Count)), Sin, Cos);
+  return {Cos * Ring.Radius, Sin * Ring.Radius};
+}
+
+void DrawMark(TkoCanvas& Canvas, const TMarkRing& Ring, const TMarkOffset& Place, TkoColor Color, float Opacity) {
+  const float Cx = Ring.CenterX + Place.X, Cy = Ring.CenterY + Place.Y;
+  if (Ring.Lines) {
+    Canvas.GetStroke()->SetSolidColor(Color);
+    Canvas.DrawLine({Ring.CenterX + Place.X / 2, Ring.CenterY + Place.Y / 2}, {Cx, Cy}, Opacity);
+  } else {
+    Canvas.GetFill()->SetSolidColor(Color);
+    Canvas.FillEllipse({Cx - Ring.Mark, Cy - Ring.Mark, Cx + Ring.Mark, Cy + Ring.Mark}, Opacity);
+  }
+}
+
+// The highlight's strength on a mark when the rotor stands at Turn degrees: 1 on the mark the
+// rotor's angle has just reached, fading over the marks behind it.
+float HighlightStrength(int Index, int Count, int Turn) {
+  // Where in the lap the highlight reaches the mark, rounded down to whole degrees.
+  const int Start = Index * LapDegrees / Count;
+  const int Phase = ((Turn - Start) % LapDegrees + LapDegrees) % LapDegrees;
+  return 1 - Phase / static_cast<float>(LapDegrees);
+}
 }  // namespace
 
 const TkoClassInfo TkoAniIndicator::ClassInfo = DefineClass<TkoAniIndicator, TkoControl>(
@@ -34,13 +84,13 @@
   Rotor_->SetAlign(TkoAlign::maContents);
   Rotor_->SetHitTest(false);
   Rotor_->SetLocked(true);
-  // The animation drives the rotor's RotateAngle from 0 to 360 over 10 seconds and loops. It is
+  // The animation drives the rotor's RotateAngle through a full turn in RotorSeconds and loops. It is
   // parented to the rotor, so it animates that object.
   RotorAnimation_ = new TkoFloatAnimation(this);
   RotorAnimation_->SetParent(Rotor_);
   RotorAnimation_->SetStartValue(0);
-  RotorAnimation_->SetStopValue(360);
-  RotorAnimation_->SetDuration(10);
+  RotorAnimation_->SetStopValue(FullTurn);
+  RotorAnimation_->SetDuration(RotorSeconds);
   RotorAnimation_->SetLoop(true);
   RotorAnimation_->SetPropertyName("RotateAngle");
   Rotor_->SetStored(false);
@@ -64,8 +114,8 @@
   // Outside a scene an animation would finish at once and stay immediate ever after: the
   // rotor waits for the first paint, which happens in a scene.
   if (!GetScene() || RotorAnimation_->GetRunning()) return;
-  // The duration is reset to 10 before every start.
-  RotorAnimation_->SetDuration(10);
+  // The duration is set before every start: a start that finishes at once leaves a tiny one behind.
+  RotorAnimation_->SetDuration(RotorSeconds);
   RotorAnimation_->Start();
 }
 
@@ -90,6 +140,7 @@
   const float Ring = R - Mark;
   const bool Lines = Style_ == TkoAniIndicatorStyle::muAniIndicatorLine;
   const int Count = Lines ? 12 : 8;
+  const TMarkRing Marks = {Lines, Count, W / 2, H / 2, Mark, Ring};
   const float Opacity = GetAbsoluteOpacity();
   // The rotor angle is truncated to whole degrees before the phase is worked out.
   const int Turn = static_cast<int>(std::trunc(Rotor_->GetRotateAngle()));
@@ -101,27 +152,11 @@
     Canvas->GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
     Canvas->GetFill()->SetStyle(TkoBrushStyle::muBrushSolid);
   }
-  const auto DrawMark = [&](int I, TkoColor Color, float MarkOpacity) {
-    float Sin, Cos;
-    // The integer division spaces the marks evenly: 30° apart for 12 lines, 45° apart for 8 dots.
-    SinCosSingle(DegToRad(static_cast<float>(I * 360 / Count)), Sin, Cos);
-    const float Cx = W / 2 + Cos * Ring, Cy = H / 2 + Sin * Ring;
-    if (Lines) {
-      Canvas->GetStroke()->SetSolidColor(Color);
-      Canvas->DrawLine({W / 2 + Cos * Ring / 2, H / 2 + Sin * Ring / 2}, {Cx, Cy}, MarkOpacity);
-    } else {
-      Canvas->GetFill()->SetSolidColor(Color);
-      Canvas->FillEllipse({Cx - Mark, Cy - Mark, Cx + Mark, Cy + Mark}, MarkOpacity);
-    }
-  };
   for (int I = 0; I < Count; ++I) {
-    DrawMark(I, MarkColor, Opacity);
+    const TMarkOffset Place = PlaceMark(Marks, I);
+    DrawMark(*Canvas, Marks, Place, MarkColor, Opacity);
     if (!Running_) continue;
-    // The mark's phase behind the running highlight: the darkest mark is the one the
-    // rotor's angle has just reached, the ones behind it fade.
-    const int K = I * 30 / Count;
-    const int Phase = ((Turn - K + 30) % 30 + 30) % 30;
-    DrawMark(I, HighlightColor, (1 - Phase / 30.0f) * Opacity);
+    DrawMark(*Canvas, Marks, Place, HighlightColor, HighlightStrength(I, Count, Turn) * Opacity);
   }
 }
 
